The device list grid accepts the keyboard focus, yet no key moves its selection: a device can be picked only with the mouse or through a screen reader. Users who work without a mouse need this. While the grid has the focus, Up, Down, Page Up, Page Down, Home and End should select a device exactly as a plain left click does, scrolling no further than needed. With nothing selected, the arrow and page keys should start at the first row on screen. Enter should open the selected device's details, as a double click does. Key combinations with Shift, Ctrl or Alt keep their present meaning.

TDeviceListGrid sets Qt::StrongFocus in its constructor, so both Tab and a click can give it the keyboard focus. Nothing in that constructor connects the keyboard to the selection, and the class declares handlers for the mouse, the wheel, focus and resizing but none for key presses. The grid is therefore a tab stop where the arrow keys select nothing.

The selection can already be changed without a mouse in one place: SelectOneRow, which a screen reader calls. It scrolls the row into view if necessary and then calls OnMouseDown with the screen row, the left button and no Shift. That is the right model for keys, because the window's own hook then updates the information page, the scroll bar and the painting. A second path that set the selection directly in the view would have to repeat all of that.

The obvious place for the code would be a keyPressEvent override, but it needs a declaration in the header, and I want to keep the class interface as it is. QShortcut objects on the grid would also work, at the cost of one object per key and a dependency on the active window. I prefer a small QObject in the anonymous namespace, installed as an event filter on the grid. It sees each key press before the grid does, keeps all the keys in one switch, and needs no Q_OBJECT because it has no signals or slots.

The filter is a child of the grid, so Qt deletes it together with the grid. It returns true only for a key that it has handled. All other events continue to QObject::eventFilter and from there to the grid as before, so Tab, Left and Right are unaffected. I accept the handled event explicitly, since otherwise a key press may still propagate to the parent widgets.

SelectOneRow and the keys share one subtle rule: the screen row must be computed from the position after scrolling. I move that conversion and the OnMouseDown call into a helper, ClickListRow, which both use. SelectOneRow keeps its own scrolling, which passes the row itself to ScrollTo. That suits a reader jumping to an arbitrary row, and changing it would alter what readers get today.

For the keys, the same scrolling would feel wrong. Pressing Down on the last row in view would ask for the next device at the top and replace nearly the whole page. So a row above the view becomes the first row, while a row below it is brought in at the bottom by passing row - whole + 1 to ScrollTo.

The number of rows to use for that needs care. VisibleLines is generous: for a grid 367 pixels high it is 367 / 15 = 24, although the header takes the top 29 pixels and only (367 - 29) / 15 = 22 whole rows fit below it. If I used 24, the selection could move onto a row hidden under the bottom edge. DataRowAt(height()) gives exactly 22 here, so I take that value, limited to at least 1 and at most VisibleLines, so that the clicked screen row stays among those the view serves.

Take that height with 100 devices, position 0 and row 21 selected. Today Down leaves row 21 selected. With the filter, the target is row 22, which is not less than 0 + 22, so ScrollTo receives 1 and the click goes to screen row 21, which is list row 22. If row 5 is selected instead, Page Down targets row 27 and ScrollTo receives 6. Home from there targets row 0, which is above the view, so ScrollTo receives 0.

When nothing is selected, SelIndex is -1, and plain arithmetic would make Down select row 0 even if the user has scrolled far down the list. I therefore use Position as the target for the arrow and page keys in that case, while Home and End keep their absolute targets. With no devices counted, the key is not handled at all. The device is also looked up before any scrolling, because the bus list may have been cleared since the last count.

At either end of the list the clamped target equals the current selection, and a held key would repeat the click and probably reload the information page each time. The click is skipped when the row is already the single selected row and the position has not moved. Comparing the position matters: if the user has scrolled the selected device out of view with the wheel, Home or End on it must still bring it back and let the window update its scroll bar. A selected range also still gets the click, so that it becomes a single row.

Enter calls OnDoubleClick, the hook that a double click uses, but only while a device is selected. Both Key_Return and Key_Enter count, so the keypad works too. For the same reason KeypadModifier is removed before the modifier test. A key pressed with any other modifier is left alone. In particular, Shift does not extend a range, because that needs its own decision about which end of the range moves.

Tests should send key presses to the grid and check SelIndex and Position. Useful cases are Down from no selection after scrolling, Down across the bottom edge, Page Down and End with more devices than fit, Up on row 0, and an empty list. One more should check that Shift with Down leaves the selection alone, and another that Enter calls OnDoubleClick only with a device selected. The view probably limits ScrollTo to its last page, so after End a test should check that the last device is selected rather than assume an exact position. The existing checks on selection by a screen reader should hold unchanged, since SelectOneRow makes the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Shows the bus's devices as a hand-painted grid that holds no rows of its own: what it draws,
  * counts and selects comes from the view object, and user input goes back to it through hooks set
- * by the window. A device notice may arrive on another thread, so it is queued in the view and
+ * by the window; the keys that move the selection use the hook of a mouse press. A device notice
+ * may arrive on another thread, so it is queued in the view and
  * posted as a message; the GUI thread then starts a short timer whose tick refreshes the rows.
  * After a change the window brings the scroll bar, the total, the screen reader and the painting
  * back in line with the view. The highlight rules are one set shared by the open windows and kept
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -66,6 +68,12 @@
     shared = h;
   }
   return h;
+}
+
+// Acts as a plain left click on a list row. The click handler expects a screen row, which is worked
+// out from the view's position now, so any scrolling has to be done before the call.
+void ClickListRow(TDeviceListGrid& grid, int64_t row) {
+  grid.OnMouseDown(static_cast<int>(row - grid.View().Position()), Qt::LeftButton, false);
 }
 
 // The grid as a screen reader reads it: a table of the devices the window counts ("Total devices"), a row a
@@ -169,10 +177,9 @@
   // when the row has no device or the hook is not set.
   bool SelectOneRow(int row) override {
     if (!DeviceAt(row) || !Grid()->OnMouseDown) return false;
-    // The click handler expects a screen row, so a row out of view is scrolled in first. The
-    // screen row is then worked out from the position after the scrolling, not before it.
+    // Only a row on screen can be clicked, so a row out of view is scrolled in first.
     if (row < View().Position() || row >= View().Position() + View().VisibleLines()) View().ScrollTo(row);
-    Grid()->OnMouseDown(static_cast<int>(row - View().Position()), Qt::LeftButton, false);
+    ClickListRow(*Grid(), row);
     return true;
   }
   int FocusRow() const override {
@@ -183,6 +190,67 @@
   }
   // The source address: of the cells of a row, the one that tells it from the others.
   int FocusColumn() const override { return ColSource; }
+};
+
+// The keys of the grid. A key that moves the selection takes the path of a plain left click on the
+// new row, and Enter that of a double click, so the window follows the keys as it does the mouse.
+class TDeviceListGridKeys final : public QObject {
+ public:
+  explicit TDeviceListGridKeys(TDeviceListGrid* grid) : QObject(grid), FGrid(*grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !HandleKey(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The rows that fit whole under the header. The view's line count is larger: a height of 367 has
+  // 24 lines, but only (367 - 29) / 15 = 22 whole rows.
+  int WholeRows() const {
+    return std::clamp(FGrid.DataRowAt(FGrid.height()), 1, std::max(1, FGrid.View().VisibleLines()));
+  }
+  // False for a key the grid has no use for; it then goes on its usual way.
+  bool HandleKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const TDeviceListView& v = FGrid.View();
+    const int64_t last = v.Total() - 1;
+    if (last < 0) return false;
+    // With nothing selected, the arrow and page keys start at the first row on screen.
+    const int64_t from = v.SelIndex();
+    auto step = [&](int64_t rows) { return SelectRow(std::clamp<int64_t>(from < 0 ? v.Position() : from + rows, 0, last)); };
+    switch (event.key()) {
+      case Qt::Key_Up: return step(-1);
+      case Qt::Key_Down: return step(1);
+      case Qt::Key_PageUp: return step(-WholeRows());
+      case Qt::Key_PageDown: return step(WholeRows());
+      case Qt::Key_Home: return SelectRow(0);
+      case Qt::Key_End: return SelectRow(last);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!FGrid.OnDoubleClick || !v.SelectedDevice()) return false;
+        FGrid.OnDoubleClick();
+        return true;
+      default: return false;
+    }
+  }
+  bool SelectRow(int64_t row) {
+    TDeviceListView& v = FGrid.View();
+    if (!FGrid.OnMouseDown || !v.Devices().GetDevice(row)) return false;
+    // Scrolls no further than needed: a row above becomes the first one, a row below the last.
+    const int64_t before = v.Position();
+    const int whole = WholeRows();
+    if (row < before) v.ScrollTo(row);
+    if (row >= before + whole) v.ScrollTo(row - whole + 1);
+    // A key held at the end of the list changes nothing, so the page is not loaded again. After a
+    // scroll the click is still needed: its handler brings the scroll bar and the painting in line.
+    if (row == v.SelIndex() && v.SelStart() == v.SelEnd() && v.Position() == before) return true;
+    ClickListRow(FGrid, row);
+    return true;
+  }
+
+  TDeviceListGrid& FGrid;
 };
 
 // Qt asks with class names and takes null as "not mine", going on to its other factories. The
@@ -205,6 +273,8 @@
   for (const auto& c : DeviceListColumns()) columnsWidth += c.Width + GridLineWidth;
   setMinimumSize(std::max(240, columnsWidth), 64);
   setFocusPolicy(Qt::StrongFocus);
+  // The filter is a child of the grid and is deleted with it.
+  installEventFilter(new TDeviceListGridKeys(this));
   // Qt no longer clears the background before painting, so paintEvent has to cover the whole
   // widget itself; its first fill does that.
   setAttribute(Qt::WA_OpaquePaintEvent);
